The randomised order test for the timed queue only enqueues. Once a queue is long enough for its index to choose the place of a node, the test does not check that the order survives nodes being taken out or queued anew. The processor time checks cover only arrivals at one end of the queue, where a walk from the nearer end is cheap anyway. Please cover long queues that grow and shrink through deque and remove, early on a long queue, and the time for arrivals in the middle. A stale index would hand out timers in the wrong order.

The randomised test AnyArrivalOrderGivesTheOrderOfTheRule keeps a std::list as a model beside the real queue. In each of its 50 rounds it enqueues 120 nodes, and then it walks the queue once and compares ids. It is a good test of insertion, but insertion is the only operation in it. No node leaves the queue before the comparison, and the queue never becomes shorter.

That matters because of how the queue finds a place. Its header says that a queue of less than 64 nodes is searched from both ends at once, and that from there on an index finds the place. An index is a second record of the order, so each operation that unlinks a node has to keep it in step with the list. With 120 nodes the present test does reach the index, but only while the index is growing.

The delicate case is a group of nodes with the same due time. The rule puts a new node directly behind the first equal one, so the first node of the group has a special role. With ids 0, 1 and 2 due at the same moment, the order is 0, 2, 1. If 0 is then taken out, 2 is first, and a new node 3 has to go behind it, which gives 2, 3, 1. An index that still referred to node 0 would go wrong exactly here.

Under the present lines, round 0 gives all 120 nodes the same due time and compares the final order, in which 0 is still first. The step from 0, 2, 1 to 2, 1 and then to 2, 3, 1 does not occur. With the new test, round 0 also has a single due time, but takes are mixed with arrivals, and the ids are compared after each step. A misplaced node 3 would show at once, with both id sequences in the failure message.

To share the rule between tests, I move the model out of the test body into a small class, Model, which can insert an entry, take one at a given place and list its ids. The insertion keeps the same find_if condition and the same std::next for an equal entry. Copying that expression into each new test would be shorter at first, but then several statements of the rule could drift apart.

The rewritten arrival test loses no check. The old loop compared id after id and then made sure that the link was back at the head. The new helper ids_of walks from head.next until it reaches the head and returns a vector, so comparing it with the model's ids covers both the contents and the length. The seed, the 50 rounds, the 120 nodes and the spread of round + 1 due times stay as they are.

For takes I let the size follow the goals 120, 20, 120 and 0. On average three steps of four lead towards the goal and the fourth leads away from it. The queue therefore passes 64 nodes upwards, downwards and upwards again, and finally becomes empty. A fixed script of adds followed by removes would cross the limit too, but it would mix the operations far less.

A take is either a deque, which must give the model's first entry, or a remove of a randomly chosen id. So that deque always has something to hand out, all due times start 1000 ms in the past. The spread reaches at most 76 ms in the last of the 20 rounds, so each node is overdue when it is queued. With due times in the future, deque would return null, and only remove could be tested.

I give every node its own id. The header promises that remove takes the earliest node with an id, but it does not say plainly which one that is when two nodes share both id and due time. With unique ids the test does not depend on that question. Besides the id it compares the due time of the taken node, and after each step also que->count with the model's size.

Early needs a test of its own, because it neither adds nor removes a node and, as its header says, only acts on nodes due later than the given delay. The nodes are therefore far_off in the future, 120 of them spread over 8 due times, which gives large equal groups. Early is then called 500 times. In the model it is a take followed by an insert with the same due time, which is how the header describes it: the node is inserted anew and keeps its time.

The timing helper has a similar gap. It takes one interval, so its callers can only arm in due order or in reverse. In both cases the right place is at one end, and a search from both ends finds it immediately even without an index. Both tests would pass with the index missing altogether, although the header promises logarithmic time.

I let the helper take a function from the position to the offset in milliseconds instead of an interval. Due order becomes i and reverse order becomes -i, so for positions 0 to 3 these still give 0, 1, 2, 3 and 0, -1, -2, -3. The new case alternates between i and 200000 - i, which gives 0, 199999, 2, 199997. Each new node then belongs between the two most recent ones, in the middle of the queue.

For 100000 nodes a walk from the nearer end to the middle passes about i / 2 nodes each time, which adds up to about 2.5 billion. That very probably exceeds the bound of 5 seconds that the two existing tests already use, while an index needs only a few comparisons per node. I keep the same bound, since the helper still counts whole seconds of the thread's processor time.

An ASSERT in a helper returns from the helper alone, so arm_both puts the entry into the model only after the queue has accepted the node. The failure is recorded in any case. The cost stays modest: a queue of at most around 120 nodes is walked after each step, which is about a million nodes over all rounds. The fixed seed 4711 makes a failing sequence repeatable.

@@ -2,8 +2,10 @@
 #include "qor_time_que.h"
 
 #include <algorithm>
+#include <functional>
 #include <list>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,18 +62,18 @@
     return names;
 }
 
-/* Processor time for very many nodes. */
-int64_t seconds_to_arm_at_intervals_of(int interval)
-{
-    TimeQue que;
-    // far_off keeps every node from being due, so enqueuing is all that is timed; an interval of 1
-    // arms in due order, -1 in reverse.
+/* Processor time for very many nodes; offset gives the milliseconds by which the i-th one is due
+ * after a common moment. */
+int64_t seconds_to_arm(const std::function<int64_t(int)> &offset)
+{
+    TimeQue que;
+    // far_off keeps every node from being due, so enqueuing is all that is timed.
     const int64_t first = util_timestamp() + far_off;
     struct timespec before, after;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &before);
     for (int i = 0; i < 100000; i++) {
         qor_time_que_node_t *node = qor_time_que_node_create(1, 0, 0);
-        node->when = first + i * interval;
+        node->when = first + offset(i);
         EXPECT_EQ(qor_time_que_enque(que, node), 0);
     }
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &after);
@@ -88,6 +90,64 @@
         names += free_and_name(node);
     }
     return names;
+}
+
+/* The plain rule: before the first later node, or behind the first equal one. */
+class Model {
+public:
+    struct Entry {
+        int64_t when;
+        size_t id;
+    };
+
+    void insert(const Entry &entry)
+    {
+        auto at = std::find_if(entries_.begin(), entries_.end(),
+                               [&](const Entry &e) { return e.when >= entry.when; });
+        entries_.insert(at != entries_.end() && at->when == entry.when ? std::next(at) : at, entry);
+    }
+
+    Entry take(size_t place)
+    {
+        auto at = entries_.begin();
+        std::advance(at, place);
+        const Entry entry = *at;
+        entries_.erase(at);
+        return entry;
+    }
+
+    size_t size() const { return entries_.size(); }
+
+    std::vector<size_t> ids() const
+    {
+        std::vector<size_t> all;
+        for (const Entry &entry : entries_) {
+            all.push_back(entry.id);
+        }
+        return all;
+    }
+
+private:
+    std::list<Entry> entries_;
+};
+
+/* The ids in the order of the list, as numbers. */
+std::vector<size_t> ids_of(qor_time_que_t *que)
+{
+    std::vector<size_t> all;
+    for (list_head *link = que->head.next; link != &que->head; link = link->next) {
+        all.push_back(reinterpret_cast<qor_time_que_node_t *>(link)->id);
+    }
+    return all;
+}
+
+/* Queues a node and enters it into the model. */
+void arm_both(qor_time_que_t *que, Model &model, const Model::Entry &entry)
+{
+    qor_time_que_node_t *node = qor_time_que_node_create(entry.id, 0, 0);
+    node->when = entry.when;
+    ASSERT_EQ(qor_time_que_enque(que, node), 0);
+    model.insert(entry);
 }
 
 // A global, because the recycle functions are lambdas without captures.
@@ -225,51 +285,91 @@
     EXPECT_EQ(order(que), "a1432cd");
 }
 
-/* The plain rule: before the first later node, or behind the first equal one. */
 TEST(TimeQue, AnyArrivalOrderGivesTheOrderOfTheRule)
 {
-    struct Entry {
-        int64_t when;
-        size_t id;
-    };
     // A fixed seed repeats the rounds; round r spreads the due times over r + 1 values, so round 0
     // has all 120 equal.
     std::mt19937 random(4711);
     for (int round = 0; round < 50; round++) {
         TimeQue que;
-        std::list<Entry> model;
+        Model model;
         const int64_t base = util_timestamp() + far_off;
         for (size_t id = 0; id < 120; id++) {
-            const int64_t when = base + static_cast<int64_t>(random() % (round + 1u));
-            // The model keeps the rule plainly: find the first entry due no earlier; if it is due
-            // at the same time, insert behind it, else before it.
-            auto at = std::find_if(model.begin(), model.end(),
-                                   [&](const Entry &e) { return e.when >= when; });
-            model.insert(at != model.end() && at->when == when ? std::next(at) : at, {when, id});
-            qor_time_que_node_t *node = qor_time_que_node_create(id, 0, 0);
-            node->when = when;
-            ASSERT_EQ(qor_time_que_enque(que, node), 0);
+            arm_both(que, model, {base + static_cast<int64_t>(random() % (round + 1u)), id});
         }
-        list_head *link = que->head.next;
-        for (const Entry &entry : model) {
-            ASSERT_EQ(reinterpret_cast<qor_time_que_node_t *>(link)->id, entry.id);
-            link = link->next;
+        EXPECT_EQ(ids_of(que), model.ids());
+    }
+}
+
+/* The size crosses the 64 nodes from which an index finds the place, in both directions. */
+TEST(TimeQue, TakesBetweenArrivalsLeaveTheOrderOfTheRule)
+{
+    std::mt19937 random(4711);
+    for (unsigned round = 0; round < 20; round++) {
+        TimeQue que;
+        Model model;
+        // Every node is overdue, so deque always hands out the first one.
+        const int64_t base = util_timestamp() - 1000;
+        size_t id = 0;
+        for (size_t goal : {120u, 20u, 120u, 0u}) {
+            while (model.size() != goal) {
+                // On average three steps of four lead towards the goal.
+                const bool towards = random() % 4 != 0;
+                if (model.size() == 0 || (model.size() < goal) == towards) {
+                    const auto later = static_cast<int64_t>(random() % (4 * round + 1));
+                    arm_both(que, model, {base + later, id++});
+                } else {
+                    const bool first = random() % 2 == 0;
+                    const Model::Entry entry = model.take(first ? 0 : random() % model.size());
+                    qor_time_que_node_t *node =
+                        first ? qor_time_que_deque(que) : qor_time_que_remove(que, entry.id);
+                    ASSERT_NE(node, nullptr);
+                    EXPECT_EQ(node->id, entry.id);
+                    EXPECT_EQ(node->when, entry.when);
+                    qor_time_que_node_destroy(node, nullptr);
+                }
+                ASSERT_EQ(ids_of(que), model.ids());
+                ASSERT_EQ(que->count, static_cast<int32_t>(model.size()));
+            }
         }
-        // Back at the head after the last model entry, so the queue holds no extra node.
-        EXPECT_EQ(link, &que->head);
+    }
+}
+
+TEST(TimeQue, EarlyInALongQueueKeepsTheOrderOfTheRule)
+{
+    std::mt19937 random(4711);
+    TimeQue que;
+    Model model;
+    const int64_t base = util_timestamp() + far_off;
+    for (size_t id = 0; id < 120; id++) {
+        arm_both(que, model, {base + static_cast<int64_t>(random() % 8), id});
+    }
+    for (int step = 0; step < 500; step++) {
+        // Early is a take and an insertion under the same due time.
+        const Model::Entry entry = model.take(random() % model.size());
+        model.insert(entry);
+        ASSERT_EQ(qor_time_que_early(que, entry.id, 0), 0);
+        ASSERT_EQ(ids_of(que), model.ids());
     }
 }
 
 /* A walk from the other end would take billions of steps. */
 TEST(TimeQue, ArmingInDueOrderDoesNotWalkTheQueue)
 {
-    EXPECT_LT(seconds_to_arm_at_intervals_of(1), 5);
+    EXPECT_LT(seconds_to_arm([](int i) { return i; }), 5);
 }
 
 // Each new node is the earliest yet and belongs at the front.
 TEST(TimeQue, ArmingInReverseDueOrderDoesNotWalkTheQueue)
 {
-    EXPECT_LT(seconds_to_arm_at_intervals_of(-1), 5);
+    EXPECT_LT(seconds_to_arm([](int i) { return -i; }), 5);
+}
+
+// Early and late nodes take turns and close in on each other, so each belongs in the middle, as far
+// from both ends as can be.
+TEST(TimeQue, ArmingInTheMiddleDoesNotWalkTheQueue)
+{
+    EXPECT_LT(seconds_to_arm([](int i) { return i % 2 == 0 ? i : 200000 - i; }), 5);
 }
 
 TEST(TimeQue, AnOverdueNodeIsHandedOutAtOnce)
